The flat-picture checks use a canvas that has the same colour inside and outside the GBA picture, and the only sampled pixel they change lies near the top-left corner. Check that differing surroundings are ignored and that the picture's last sampled column and line count, so that wrong scan bounds get caught.

PortPictureIsFlat promises 1 and the colour when every fourth pixel of every fourth line of the picture is close to its top-left pixel. The present checks build a Canvas of 300x200 pixels filled with 0xFF123456, with the picture at ox 30 and oy 20. They change (4, 4), which is sampled, and (5, 5), which is not. Everything around the picture keeps the picture's own colour, so these checks say little about where the scan ends.

Two mistakes could pass them. A scan that ran on to picture column 240 would read canvas column 270 and find 0xFF123456 there, so it would still answer 1. A scan that stopped at column 200 would still notice 0xFF1234FF at (4, 4) and answer 0 as expected. With white surroundings, the first scan reads 0xFFFFFFFF at column 240 and wrongly answers 0. With 0xFF1234FF at (236, 0), the second scan misses the pixel and wrongly answers 1. Both then fail a check.

I give Canvas a Surround helper that paints all pixels outside the 240x160 picture, next to Line, which already paints across the 240 columns. Changing the default fill instead would alter the input of every test that uses Canvas, and painting a single outside pixel would cover just one side. Surround covers all four sides, and a test has to ask for it.

The last multiples of four inside the picture are column 236 and line 156, so I use (236, 0), (0, 156) and (236, 156). The first two test each direction separately, and the third tests the corner. Each pixel returns to 0xFF123456 before the next one changes, so one difference cannot hide a missed one. The differing value is 0xFF1234FF, which the present checks already treat as not close. The new test also pins the reported colour to 0xFF123456, because a wrong offset could otherwise return the white of the surroundings. The existing checks stay as they are.

@@ -56,6 +56,12 @@
     int w = 300, h = 200, ox = 30, oy = 20;
     std::vector<uint32_t> px = std::vector<uint32_t>(size_t(300) * 200, 0xFF123456);
     uint32_t& At(int gx, int gy) { return px[size_t(oy + gy) * w + ox + gx]; }
+    // Paints the canvas around the 240x160 picture.
+    void Surround(uint32_t c) {
+        for (int y = 0; y < h; y++)
+            for (int x = 0; x < w; x++)
+                if (x < ox || x >= ox + 240 || y < oy || y >= oy + 160) px[size_t(y) * w + x] = c;
+    }
     void Line(int gy, uint32_t c) {
         for (int x = 0; x < 240; x++) At(x, gy) = c;
     }
@@ -145,6 +151,21 @@
     c.At(4, 4) = 0xFF123456;
     c.At(5, 5) = 0xFFFFFFFF;  // not on the sampled grid
     EXPECT_EQ(PortPictureIsFlat(c.px.data(), c.w, c.ox, c.oy, &colour), 1);
+}
+
+// The canvas around the picture does not count; its last sampled column and line do.
+TEST(Present, FlatPictureBounds) {
+    Canvas c;
+    c.Surround(0xFFFFFFFF);
+    uint32_t colour = 0;
+    EXPECT_EQ(PortPictureIsFlat(c.px.data(), c.w, c.ox, c.oy, &colour), 1);
+    EXPECT_EQ(colour, 0xFF123456u);
+    const int last[][2] = {{236, 0}, {0, 156}, {236, 156}};
+    for (const auto& at : last) {
+        c.At(at[0], at[1]) = 0xFF1234FF;
+        EXPECT_EQ(PortPictureIsFlat(c.px.data(), c.w, c.ox, c.oy, &colour), 0) << at[0] << "," << at[1];
+        c.At(at[0], at[1]) = 0xFF123456;
+    }
 }
 
 TEST(Present, SeamMend) {
